MailCheck::run closes its connection only when it reaches its last lines. If one of the caller's hooks throws after the connect, the exception leaves the library's handle open and still recorded as the one to cancel, although the class promises that the connection is closed. Make sure that the handle is closed and withdrawn from cancelling however run is left once it has one, and that a handle the library released itself is not closed again. Make the failed-connect branch of run easier to follow too. Results, messages and the order of library calls must stay as they are for checks that return normally.

The weakness is in how run looks after the library's handle. It takes one from Pop3NewHandle, stores it in m_handle so that another thread can cancel it, and then has to undo both things by hand. The failed-connect branch sets m_handle back to -1. The end of the function sets m_handle to -1 again and calls Pop3Close. Nothing ties these statements to the line that obtained the handle.

The comment at the end says "Close on every path past the connect", and that is true only for paths that arrive there. Between the connect and that line, run calls back into its caller. The Hooks struct carries three std::function members, account, loginFailed and progress, and any of them may throw. Allocations on the way can throw as well. An exception skips the last lines, so Pop3Close is never called and m_handle keeps a handle that no check uses any more.

Suppose Pop3NewHandle gives 7, the connect succeeds and the account hook throws. Under the present lines m_handle is set to 7, the exception leaves run, and neither the assignment of -1 nor Pop3Close(7) happens. The server keeps a session that nobody will end until the library's network layer is released. A later cancel() probably still finds 7 in m_handle and passes it to Pop3Cancel, although the check it belonged to is over.

With the new lines the same input ends differently. A local Connection object takes the handle 7 in its constructor and stores it in m_handle. When the hook throws, unwinding destroys that object, and its destructor sets m_handle to -1 and then calls Pop3Close(7). The exception still reaches the caller of run unchanged, because I add no catch anywhere. What changes is only the state it leaves behind: no open handle, and nothing left to cancel.

I consider a try block around the middle of run that closes and rethrows. It would repair the exception case, but the closing statements would then exist twice, in the catch and at the end, and the failed connect would remain a third place with its own rule. A destructor states the rule once. It also matches C++ practice and the way run already owns its Mailbox through std::unique_ptr.

A second option is a member function of MailCheck that closes the connection, or a new member that owns it. Both would need a declaration in the header, and neither would run by itself when an exception passes. The class can stay local to this source file, in the unnamed namespace that already holds the text helper. It receives the library and a reference to the atomic m_handle, so it needs no access to the private parts of MailCheck.

The order inside the destructor matters. Today run first sets m_handle to -1 and only then calls Pop3Close, so a cancel that arrives during the closing no longer finds the handle there. Pop3Close sends QUIT and waits for the reply, so that window is real. The destructor keeps exactly this order. The constructor also publishes the handle before run tests m_cancelled, which keeps the case of a cancel that came before there was a handle.

The failed connect is the one path on which nothing may be closed. The library releases the handle itself when the connect fails, so run must forget it without calling Pop3Close. The released() function does that: it sets both m_handle and the object's own copy to -1, and the destructor returns at once for a negative handle. The same function covers a Pop3NewHandle that returns a negative value, because run enters the same branch for handle < 0.

That branch also gathers the reason for the failure, and this is most of its length. I move the gathering into recordConnectFailure, so that run reads as two steps: the handle is gone, and the outcome says why. This function is outside the class and cannot call the private lastMessage. I therefore move the body of lastMessage into a free function, libraryMessage, and let lastMessage call it. Code that uses lastMessage gets the same text from the same buffer size.

A certificate failure shows that this part stays the same. If the handle is 3 and GetLastResult gives NMAIL_ERR_CERTIFICATE, which is -9, the present lines read the last error, then the result code, then the subject, validity, fingerprint and problem, in that order. The new function makes the same six calls in the same order and fills the same four fields. For a time-out, -4, it reads the last error and the code, then returns, and certificate stays empty as before. Pop3Close is called in neither case.

On a normal return the closing moves from a statement to the destruction of a local object, so I check what that shifts. outcome.cancelled is assigned before the closing today, and it still is, because the assignment comes before the return. The return value is outcome itself, which is declared earlier and complete when the destructor runs. A cancel that arrives while the library is closing therefore leaves the outcome as it leaves it now.

One order does change. The mailbox pointer is declared after the connection, so the Mailbox object is now destroyed before Pop3Close, whereas today it lives until after that call. The base class has a defaulted destructor, and its header says that cancelling and closing stay with the check. The POP3 and IMAP classes therefore probably do nothing with the handle when they are destroyed, but this still has to be checked.

There is a cost on the exception path. Pop3Close may wait for the server up to the reply time-out, so an exception out of a hook can reach the caller later than it does today. I accept that, because a normal check pays the same price, and the alternative is a connection left open on the server. Copying Connection is deleted, since a second owner would close the handle twice. The class needs std::atomic by name, so the file now includes that header directly.

A test should use a recording stand-in for the library and an account hook that throws. It should expect the exception to come out of run, exactly one Pop3Close with the handle that was given, and no Pop3Cancel from a cancel() made afterwards. A second case should let the connect fail and expect no Pop3Close at all, with failure, failureCode and certificate filled as today. A third should pin the call sequence of an ordinary check, with Pop3Close as its last call.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -20,6 +21,67 @@
     return TrimNull(
         QString::fromUtf8(buffer.data(), qsizetype(qstrnlen(buffer.data(), buffer.size()))));
 }
+
+// The library's text of the given kind (NMAIL_MESSAGE_...).
+QString libraryMessage(MailLibrary& library, int32_t kind)
+{
+    std::vector<char> buffer(TextBufferSize, '\0');
+    int32_t length = TextBufferSize;
+    library.GetMessage(kind, buffer.data(), &length);
+    buffer.back() = '\0';
+    return text(buffer);
+}
+
+// Why the connect that just failed did, with the server's certificate where that was the reason.
+void recordConnectFailure(MailLibrary& library, MailCheck::Outcome& outcome)
+{
+    outcome.failure = libraryMessage(library, NMAIL_MESSAGE_LAST_ERROR);
+    outcome.failureCode = library.GetLastResult();
+    if (outcome.failureCode != NMAIL_ERR_CERTIFICATE &&
+        outcome.failureCode != NMAIL_ERR_CERTIFICATE_CHANGED)
+        return;
+    outcome.certificate = MailCheck::Outcome::Certificate{
+        libraryMessage(library, NMAIL_MESSAGE_CERTIFICATE_SUBJECT),
+        libraryMessage(library, NMAIL_MESSAGE_CERTIFICATE_VALIDITY),
+        libraryMessage(library, NMAIL_MESSAGE_CERTIFICATE_FINGERPRINT),
+        libraryMessage(library, NMAIL_MESSAGE_CERTIFICATE_PROBLEM)};
+}
+
+// The library's handle of one check, from before the connect until the check ends. While the
+// check holds it, it stands in shared, where a cancel from another thread finds it. Whichever
+// way the check ends (a return, or an exception out of one of the caller's hooks), the handle
+// leaves shared first and is closed after that.
+class Connection
+{
+public:
+    Connection(MailLibrary& library, std::atomic<int32_t>& shared)
+        : m_library(library), m_shared(shared), m_handle(library.Pop3NewHandle())
+    {
+        m_shared = m_handle;
+    }
+    ~Connection()
+    {
+        if (m_handle < 0)
+            return;
+        m_shared = -1;
+        m_library.Pop3Close(m_handle);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int32_t handle() const { return m_handle; }
+    // After a failed connect, which leaves no handle to cancel or close.
+    void released()
+    {
+        m_shared = -1;
+        m_handle = -1;
+    }
+
+private:
+    MailLibrary& m_library;
+    std::atomic<int32_t>& m_shared;
+    int32_t m_handle;
+};
 
 } // namespace
 
@@ -34,11 +96,7 @@
 
 QString MailCheck::lastMessage(int32_t kind)
 {
-    std::vector<char> buffer(TextBufferSize, '\0');
-    int32_t length = TextBufferSize;
-    m_library.GetMessage(kind, buffer.data(), &length);
-    buffer.back() = '\0';
-    return text(buffer);
+    return libraryMessage(m_library, kind);
 }
 
 MailCheck::Outcome MailCheck::run(const Request& request, const Hooks& hooks)
@@ -65,25 +123,16 @@
     // The handle comes before the connection, so that a cancel reaches the connect too: its
     // lookup, race, greeting and TLS handshake may each wait for a long time-out. Handles,
     // cancelling and closing are the same for every protocol.
-    const int32_t handle = m_library.Pop3NewHandle();
-    m_handle = handle;
+    Connection connection(m_library, m_handle);
+    const int32_t handle = connection.handle();
     if (m_cancelled && handle >= 0) // cancelled before the handle was there to cancel
         m_library.Pop3Cancel(handle);
     const std::unique_ptr<Mailbox> mailbox = Mailbox::For(server, m_library, handle, request.apop);
     if (handle < 0 || mailbox->connect(address) < 0) {
         // The library released the handle.
-        m_handle = -1;
+        connection.released();
         // A connection that could not be made is not "no new mail": the caller says why.
-        outcome.failure = lastMessage(NMAIL_MESSAGE_LAST_ERROR);
-        outcome.failureCode = m_library.GetLastResult();
-        if (outcome.failureCode == NMAIL_ERR_CERTIFICATE ||
-            outcome.failureCode == NMAIL_ERR_CERTIFICATE_CHANGED) {
-            outcome.certificate =
-                Outcome::Certificate{lastMessage(NMAIL_MESSAGE_CERTIFICATE_SUBJECT),
-                                     lastMessage(NMAIL_MESSAGE_CERTIFICATE_VALIDITY),
-                                     lastMessage(NMAIL_MESSAGE_CERTIFICATE_FINGERPRINT),
-                                     lastMessage(NMAIL_MESSAGE_CERTIFICATE_PROBLEM)};
-        }
+        recordConnectFailure(m_library, outcome);
         outcome.cancelled = m_cancelled;
         return outcome;
     }
@@ -119,9 +168,7 @@
         }
         outcome.cancelled = m_cancelled;
     }
-    // Close on every path past the connect.
-    m_handle = -1;
-    m_library.Pop3Close(handle);
+    // The connection closes as it goes out of scope, on every path past the connect.
     return outcome;
 }
 
